When an index tag is built over a table and one record cannot give its key, the error carries only the evaluator's own text, for example about a division by zero. In a large table the user cannot tell which record to correct. The error should name the record number and the index expression, keep the original reason, and say so when an empty record is the cause.

`fillTag` walks every record from 1 to `FStore.count()` and calls `keyOf` for each. If the evaluation raises, the exception leaves the loop as it is. At that moment the code knows both `r` and the expression, but neither gets into the message. `keyWidthFor` has the same weakness when it measures keys whose length only the data can tell: its `lengthOf` lambda evaluates the expression on the blank record and then on the existing ones, and a failure there is just as anonymous.

Take three records with COUNT equal to 4, 2 and 0, and a tag on `10/COUNT`. Today the error for the third record is only the evaluator's text, probably a remark about dividing by zero. With the new code it reads "Satz 3 ergibt keinen Schlüssel für „10/COUNT“:" followed by that same text. If an expression of computed length fails on the blank record, `lengthOf` receives 0 as its record number. "Satz 0" would send the user looking for a record that does not exist, so that case reads "Der leere Satz" instead.

I put the wording into one small helper, `keyError`, because both places need the same sentence. Adding the context inside `keyOf` would be shorter, but `keyOf` probably also serves the change of a single record, where the user already knows which record is meant, and `lengthOf` does not go through it anyway. The helper returns an `EApolloError`, the type that is caught, so any caller that handles this type by dropping a tag should behave as before. The expression comes from `expr.text()` rather than the tag name, because `keyWidthFor` has no tag at hand. When several tags are rebuilt in one go, the expression normally also tells the user which of them failed.

Two details need care. An index expression may contain a percent sign, since `%` is an operator of the expression language, and chained `arg` calls could then replace a piece of the expression by mistake. I therefore pass all three strings to one `arg` call, which substitutes them together. The second detail is `plainRecord(r)`: in `fillTag` I call it before the `try`, and in `keyWidthFor` it is evaluated as an argument before the lambda starts. A failure to read the table file itself is thus not reported as a missing key. A memo that cannot be read during evaluation does get the new context, which is right, because that record really cannot give its key.

A test should create a table whose third record makes a numeric expression fail, call `IndexTag`, and check that the message contains "Satz 3", the expression and a non-empty reason. A second test should use an expression of unknown width that fails on a blank record and expect "Der leere Satz". An expression containing `%2` is worth a case as well, to pin down that it appears unchanged in the message. Keys that evaluate properly are computed by the same calls as before, so the contents of a tag do not change.

@@ -32,6 +32,17 @@
 int fixedKeyWidth(char keyType)
 {
     return keyType == 'L' ? 1 : 8;
+}
+
+// The error for a record that cannot give its key: which record (0: the blank one), the key
+// expression and the cause.
+EApolloError keyError(const Expression &expr, quint32 recNo, const EApolloError &cause)
+{
+    const QString record =
+        recNo == 0 ? QStringLiteral("Der leere Satz") : QStringLiteral("Satz %1").arg(recNo);
+    // One arg() call for all: the expression may itself hold a "%1".
+    return EApolloError(QStringLiteral("%1 ergibt keinen Schlüssel für „%2“: %3")
+                            .arg(record, expr.text(), cause.Message()));
 }
 
 } // namespace
@@ -48,7 +59,11 @@
     // existing record.
     const QByteArray blank = FStore.blankRecord();
     auto lengthOf = [&](const QByteArray &record, quint32 r) {
-        return int(kvt::toCodePage(evaluateOn(expr, record, r).text, CodePage()).size());
+        try {
+            return int(kvt::toCodePage(evaluateOn(expr, record, r).text, CodePage()).size());
+        } catch (const EApolloError &error) {
+            throw keyError(expr, r, error);
+        }
     };
     int width = lengthOf(blank, 0);
     for (quint32 r = 1; r <= FStore.count() && width < kMaxKeyWidth; ++r)
@@ -116,7 +131,13 @@
     keys.reserve(std::size_t(FStore.count()) * std::size_t(tag.keyWidth()));
     recs.reserve(FStore.count());
     for (quint32 r = 1; r <= FStore.count(); ++r) {
-        const QByteArray key = keyOf(tag, expr, plainRecord(r), r);
+        const QByteArray record = plainRecord(r); // a read error is not the key's: it stays as it is
+        QByteArray key;
+        try {
+            key = keyOf(tag, expr, record, r);
+        } catch (const EApolloError &error) {
+            throw keyError(expr, r, error);
+        }
         keys.insert(keys.end(), key.begin(), key.end());
         recs.push_back(r);
     }
